The Keno restore tests only half cover what a failed load leaves behind. After a refused record they look at the money and the state of the live record, but not at the rest of it, nor at the server's random stream. A load that finds no saved game, or a sound record whose stream is missing or has the wrong length, is not tested here. Please cover those cases, and have the killed-round test check the stream after the load and after SHOOT. A half-done restore would otherwise change later draws unnoticed.

I start from what a failed load promises. GameServerLoad is documented to replace both the record and the server's random stream, and on any error to show a box and leave both as they were. That is a promise about two things. ExpectRefused, the helper every refusal goes through, tests only part of the first one and nothing of the second.

Today ExpectRefused writes the saved bytes, makes a zeroed KenoServerRecord, sets its money to 42 and calls KenoServerShell::Load. It then expects -1, a money of 42.0, a state of 0 and the given box text. Those checks are right, but money and state are two fields of a 184-byte record. The picks, the count, the stake, the drawn numbers and the game code could all be overwritten and the helper would still be satisfied.

The stream matters more. In this server the numbers of a round come from its own random stream, and the save point carries the stream's state so that a restored round draws what the interrupted one drew. If a refused load moved the stream and kept the record, the live game would go on with draws that belong to another game. Nothing in the record would show it.

A concrete case makes the gap plain. Suppose the loader put the stream back first and checked the record afterwards. ExpectRefused passes no stream state of its own, so the saved stream probably stands at 1, the default of WriteSavedServer. The load answers -1, money is 42.0, state is 0 and the box is right, so the present checks pass while the stream has moved to 1. With the live stream set to 654321 before the load and read again afterwards, the same fault gives 1 against 654321 and the test fails.

So I want one helper that owns the whole promise. ExpectLiveServerKept takes a user id and the expected answer, marks a live record and a live stream, loads, and compares. It keeps the money and state checks, because they give a readable failure, and adds a memcmp of the whole record against a copy taken before the load. The record can be compared byte for byte, since its fields fill its fixed 184 bytes without padding.

The marks need some thought. A record that is zero apart from its money would hide a fault that writes zeros, so I also set picks[0] to 7 and the last drawn number to 63. With those set, clearing the record shows up as well as copying into it. The stream mark only has to differ from what the saves hold, and 654321 does that.

ExpectRefused then becomes short: write the record, ask for -1 with everything kept, and check the box text. Its signature does not change, so the tests that call it stay as they are and still get the stronger checks. I prefer that to repeating stream checks in each test, where one of them would sooner or later be forgotten.

The other gap is the failures that do not come from a bad record. The loader passes on the dbRead code, and that code is kDbNoRecord, -18, when there is no file or no matching record. The simplest case is an empty folder, which each test of this fixture has at its start. Loading there has to answer kDbNoRecord and keep the live server. This is also where the answer differs from -1, so the helper takes the code as a parameter.

A file that exists but holds somebody else's game is a separate case, because the reader has to compare the user and the game name. I cover both: the Keno record asked for as kSavedGameUser + 1, and a record stored under the game code "KW" asked for as Keno. The bytes are a sound Keno record in both cases, so only the lookup can turn them away. Between the two I remove the file and clear the boxes, so that the second half cannot pass on what the first one left.

The stream record has failures of its own. A sound record without its stream must not be taken, since a round restored that way would draw other numbers. I write the pair as usual, remove the kKeyServerRandom record at index 0 with dbRemove, and expect kDbNoRecord. The removal is asserted to answer 0, because a dbRemove that matched nothing would leave a perfectly good save and make the failure hard to read.

A stream record of the wrong length is refused with -1, as only 4 bytes are accepted. I use 3 and 5, the two lengths next to the right one, which is where a comparison with the wrong operator would slip. The different answers help here: -1 shows that the record was found and its size refused, while -18 would mean that the test wrote it under a key nobody reads.

I do not pin the text of the box for the missing saves or the stream faults. The header promises a box for each error but does not give its wording, and a guessed text would make the test brittle. Checking that at least one box was shown is what I can justify. The boxes therefore have to be cleared before each case inside a test, which the loop over the two lengths does.

The killed-round test already compares the SHOOT answer and the balance of the two runs. It does not look at the stream itself. I keep the stream's state next to settled after the first SHOOT. Once the restored record is loaded, the stream must equal savePoint.randomState, although the program was seeded with seed + 1 just before. That check puts a failure at the load, before any packet is compared.

After the replayed SHOOT the stream must also stand where it stood the first time. Equal drawn numbers do not prove that, because the restored server could consume an extra value after the last number and still send the same text. The round after it would then differ. Both runs start SHOOT from the same state and handle the same packet, so they should consume the same count of values, and the comparison holds for whatever seed the test picks. The comment at the top has to mention the stream too, since it describes what these tests prove.

@@ -1,7 +1,8 @@
 // A saved Keno record read back: the exact size and the record check refuse
-// what the machine could not run and keep the live record; a round killed
-// after SHOOT and restored from its save point draws the same numbers and
-// leaves the same balance.
+// what the machine could not run; a load that fails, for its record, its
+// random stream or because nothing is saved, keeps the live record and the
+// live stream; a round killed after SHOOT and restored from its save point
+// draws the same numbers and leaves the same balance and the same stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,14 +36,31 @@
   }
 
 
-  // Load over a live record marked by its money: -1 and the live record kept.
+  // Where the live server's stream stands before a load that must fail; the
+  // saves of those loads hold another state.
+  static constexpr std::uint32_t kLiveRandomState = 654321;
+
+  // Load over a live server whose record and stream are marked: it answers
+  // code and shows a box, and both are kept whole.
+  static void ExpectLiveServerKept(int userId, int code) {
+    KenoServerRecord live{};
+    live.picks[0] = 7;
+    live.drawn[kKenoDrawn - 1] = 63;
+    live.money = 42;
+    const KenoServerRecord before = live;
+    SetServerRandomState(kLiveRandomState);
+    EXPECT_EQ(KenoServerShell::Load(&live, userId, kKenoGameCode), code);
+    EXPECT_EQ(live.money, 42.0);
+    EXPECT_EQ(live.state, 0);
+    EXPECT_EQ(std::memcmp(&live, &before, sizeof(live)), 0);
+    EXPECT_EQ(ServerRandomState(), kLiveRandomState);
+    EXPECT_FALSE(plat::headless::MessageBoxes().empty());
+  }
+
+  // A saved record the load refuses: -1, the box, and the live server kept.
   static void ExpectRefused(const void* bytes, std::uint32_t size, const char* box) {
     WriteRecord(bytes, size);
-    KenoServerRecord live{};
-    live.money = 42;
-    EXPECT_EQ(KenoServerShell::Load(&live, kSavedGameUser, kKenoGameCode), -1);
-    EXPECT_EQ(live.money, 42.0);
-    EXPECT_EQ(live.state, 0);
+    ExpectLiveServerKept(kSavedGameUser, -1);
     EXPECT_TRUE(BoxSaid(box));
   }
 };
@@ -108,6 +126,48 @@
   }
 }
 
+TEST_F(KenoRestore, WithoutASavedGameTheLiveServerIsKept) {
+  ExpectLiveServerKept(kSavedGameUser, kDbNoRecord);
+}
+
+TEST_F(KenoRestore, TheSavedGameOfAnotherUserOrGameIsNotTaken) {
+  const KenoServerRecord saved = SavedRecord();
+  {
+    SCOPED_TRACE("another user");
+    WriteRecord(&saved, sizeof(saved));
+    ExpectLiveServerKept(kSavedGameUser + 1, kDbNoRecord);
+  }
+  std::remove(kDbFileName);
+  plat::headless::ClearMessageBoxes();
+  {
+    SCOPED_TRACE("another game");
+    WriteSavedServer("KW", &saved, sizeof(saved));
+    ExpectLiveServerKept(kSavedGameUser, kDbNoRecord);
+  }
+}
+
+// The record alone is sound, but the round would draw other numbers.
+TEST_F(KenoRestore, ASoundRecordWithoutItsStreamIsRefused) {
+  const KenoServerRecord saved = SavedRecord();
+  WriteRecord(&saved, sizeof(saved));
+  ASSERT_EQ(dbRemove(kSavedGameUser, kKenoGameCode, kKeyServerRandom, 0, 1), 0);
+  ExpectLiveServerKept(kSavedGameUser, kDbNoRecord);
+}
+
+TEST_F(KenoRestore, StreamRecordsOf3And5BytesAreRefused) {
+  const unsigned char stream[5] = {1, 2, 3, 4, 5};
+  const KenoServerRecord saved = SavedRecord();
+  for (std::uint32_t size : {3u, 5u}) {
+    SCOPED_TRACE(size);
+    std::remove(kDbFileName);
+    plat::headless::ClearMessageBoxes();
+    WriteRecord(&saved, sizeof(saved));
+    ASSERT_EQ(dbRemove(kSavedGameUser, kKenoGameCode, kKeyServerRandom, 0, 1), 0);
+    ASSERT_EQ(dbWrite(kSavedGameUser, kKenoGameCode, kKeyServerRandom, 0, stream, size), 0);
+    ExpectLiveServerKept(kSavedGameUser, -1);
+  }
+}
+
 TEST_F(KenoRestore, InitCopiesTheGameCodeOnlyWhenItFits) {
   KenoServerRecord* fits = KenoServerShell::New(kKenoGameCode);
   EXPECT_STREQ(fits->gameCode, "PD");
@@ -129,6 +189,7 @@
   const std::string shoot = "command=SHOOT&BETLIST=10,1,5,10,15,20,25,30,35,40,45,50";
   std::string drawn;
   double settled = 0;
+  std::uint32_t streamAfterShoot = 0;
   KenoSavePoint savePoint{};
   {
     KenoServerHarness played(500, 0);
@@ -139,11 +200,13 @@
     drawn = played.Exchange(shoot);
     ASSERT_EQ(drawn.substr(0, 37), "command=SHOOTANSWER&answer=ok&WINLIST");
     settled = AccountBalance();
+    streamAfterShoot = ServerRandomState();
   }
   SeedServerRandom(seed + 1);  // the program started again
   WriteRecord(&savePoint.record, sizeof(savePoint.record), savePoint.randomState);
   KenoServerHarness restored(500, 0);
   ASSERT_EQ(KenoServerShell::Load(restored.record, kSavedGameUser, kKenoGameCode), 0);
+  ASSERT_EQ(ServerRandomState(), savePoint.randomState);
   ASSERT_EQ(restored.record->state, kServerSendBeginPlay);
   ASSERT_EQ(game::AnswerOk(restored.comm, game::kBeginPlayAnswer), 1);
   ASSERT_EQ(game::AddMoneyTag(restored.comm, game::kMoneyAmountTag, 500), 1);
@@ -152,6 +215,8 @@
             "command=BEGINPLAYANSWER&answer=ok&MONEYAMOUNT=500.000000");
   EXPECT_EQ(restored.Exchange(shoot), drawn);
   EXPECT_EQ(AccountBalance(), settled);
+  // As many values drawn as before: the next round goes on alike too.
+  EXPECT_EQ(ServerRandomState(), streamAfterShoot);
   EXPECT_EQ(restored.Exchange("command=ENDPLAY"), "command=ENDPLAYANSWER&answer=ok");
 }
 
